The signal strength estimate depends on rules that only comments state. The front-end gain rows must stay in descending frequency order, each segment of the RF loss curve must start where the previous one ends, and the worked RSSI example must match the arithmetic. If someone recalibrates a number and breaks one of these rules, the driver still compiles and reports a wrong level for some frequencies or AGC codes. We want the build to stop with a clear message when any of these rules is broken. Every RSSI and RF level reported today must stay exactly the same.

The RSSI is computed from calibration numbers that sit in three kinds of place: the `kLnaGainDb` and `kRfBase` tables, the constant `kRfBaseLowest`, and the literals inside `rfTotal` and `sony_ascot3_ReadRssi`. The comments around them state the rules the numbers must obey, but nothing enforces those rules. They are all relations between constants, so the compiler can verify them, and that is the feature I want to add.

The first rule is the row order of `kRfBase`. `rfBase` returns the base of the first row whose `aboveKHz` the frequency exceeds, so a row that follows one with a lower or equal bound can never match. Suppose someone swaps the 532000 and 464000 rows. At 600000 kHz the lookup then stops at 464000 and returns 4050 instead of 4170. The present code compiles that without complaint.

The effect reaches the caller directly. With IF AGC code 50, RF AGC code 40, LNA nibble 4 and 600000 kHz, the correct value is -1958 - 4016 = -5974. With the swapped rows, the RF part is 4050 - 154 = 3896 and the result is -5854. That is a plausible number, so nobody would suspect the table from looking at it.

The second rule is the continuity of the loss curve. In `rfTotal`, the constants 154, 4536 and 5722 are the accumulated losses at the segment bounds, so each one depends on the bounds and slopes before it. If 5722 were mistyped as 5272, AGC code 214 (gain 29960) would still give a loss of 5693, but code 215 (gain 30100) would give 5278 instead of 5728. The loss would fall as the gain rises, and again the build would say nothing.

My first idea is to keep the chain of `if` statements and assert that `rfTotal` changes by at most one between `bound - 1` and `bound`. That check is too weak. The curve already steps by one at 30090 because of rounding, so the tolerance is necessary, and with it a constant that is wrong by one could pass at another bound. An exact check has to evaluate the earlier segment at the bound where the next one starts, and the `if` chain offers no way to do that.

So I turn the curve into a small table, `kRfSegments`, with `fromGain`, `startLoss` and `slope` for each segment. `segmentLoss` evaluates one segment at any gain with the same (+127)/255 rounding. `rfSegmentsJoin` then requires three things: the first segment starts at zero loss, the bounds ascend, and each segment evaluated at the next bound equals the next `startLoss`. The current numbers satisfy this exactly: 154 at 5457, 154 at 8823, 4536 at 24786 and 5722 at 30090.

The table form must not alter any result. The old conditions are strict, for example `gain < 4896` returns the plain base, so a segment owns its lower bound. The loop therefore uses `gain >= s.fromGain`, and because the rows ascend, the last match is the right segment. The flat stretch from 5457 has slope 0, where 127 / 255 truncates to 0 and the loss stays 154. A gain of 5000 still loses (104 * 70 + 127) / 255 = 29, and a gain below 4896 still loses nothing.

The third rule is the worked example itself, which today is prose inside `sony_ascot3_ReadRssi` and can drift away from the formula. I move the arithmetic from that function into `rssiFromAgc`, which takes the two AGC codes, the LNA register, the frequency and the chip type. With no bus access in it, it can be evaluated at compile time. One assertion pins the -5974 example for `kTunerChip2871A`, and a second pins -5754 for `kTunerChipAscot3B`, which adds 220.

I prefer this to a check at run time. A failed check in the driver would need a result code and a policy for a condition that depends on nothing but the source. It would also cost something on each read-out. A `static_assert` costs nothing in the running driver and stops the build in front of the person who changed the number.

For the assertions to work, the tables must be usable in constant expressions. `kRfBase` holds structures, so plain `const` is not enough and it becomes `constexpr`. `kLnaGainDb` becomes `constexpr` too, because the example reads it. `kRfBaseLowest` is an integral `const` with a constant initializer and can stay as it is. The loops and local variables inside `constexpr` functions need C++14 or later. The build probably uses at least that, but the language setting still has to be checked.

The rest of `sony_ascot3_ReadRssi` keeps its behaviour. The LNA read still maps any failure to `IoError`, and `*rssi` is still written only after the reads succeed. The function keeps its signature, so `sony_tuner_ascot3_ReadRFLevel` and the integration layer that calls it are unaffected. The comment above `sony_tuner_ascot3_ReadRFLevel` refers to "the example", so it now has to say where that example lives.

There are limits to what the build can know. It can tell that the order, the joints and the examples agree, but not that a measured base such as 4170 is right for the hardware. Someone who recalibrates a band used by an example also has to update the expected value in its assertion. I consider that desirable, because it makes them look at the effect on the final number.

The assertions cover the rules themselves, so no separate test has to repeat them. The existing tests already go through `sony_ascot3_ReadRssi` and `sony_tuner_ascot3_ReadRFLevel`, and they should pass unchanged. If a runtime case is added for the table form, the most useful one uses maximum AGC codes on either side of the segment bounds. Codes 34 and 35 give gains 4760 and 4900 and must lose 0 and 1, while codes 214 and 215 must lose 5693 and 5728.

@@ -3,7 +3,7 @@
 
 namespace {
 // LNA gain steps (dB) by the low nibble of register 69.
-const LONG kLnaGainDb[16] = {0, 0, 0, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 20};
+constexpr LONG kLnaGainDb[16] = {0, 0, 0, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 20};
 
 // One frequency band: frequencies strictly above aboveKHz use base.
 struct RfBase {
@@ -11,33 +11,69 @@
     LONG base;
 };
 // Front-end gain reference by tuned frequency, highest band first.
-const RfBase kRfBase[] = {
+constexpr RfBase kRfBase[] = {
     {700000, 4150}, {600000, 4130}, {532000, 4170}, {464000, 4050}, {400000, 4280}, {350000, 4260}, {320000, 4110},
     {285000, 4310}, {215000, 4250}, {184000, 4020}, {172000, 3920}, {150000, 4080}, {86000, 4180},  {65000, 4200},
 };
 // Used at or below 65000 kHz, where no table row matches.
 const LONG kRfBaseLowest = 4020;
 
+// A row whose bound is not below the previous one could never match.
+constexpr bool rfBaseDescends()
+{
+    for (size_t i = 1; i < sizeof(kRfBase) / sizeof(kRfBase[0]); ++i)
+        if (kRfBase[i].aboveKHz >= kRfBase[i - 1].aboveKHz) return false;
+    return true;
+}
+static_assert(rfBaseDescends(), "kRfBase rows must stay in descending order");
+
 // The first row whose bound the frequency exceeds wins, so rows must stay in descending order. For
 // example, 500000 kHz gives 4050, while exactly 464000 kHz falls through to 4280.
-LONG rfBase(ULONG frequencyKHz)
+constexpr LONG rfBase(ULONG frequencyKHz)
 {
     for (const RfBase& b : kRfBase)
         if (frequencyKHz > b.aboveKHz) return b.base;
     return kRfBaseLowest;
 }
 
-// Builds a piecewise-linear loss with rounding (+127)/255, and each segment starts where the
-// previous one ends. For example, gain 5000 gives base - (104*70+127)/255 = base - 29, and at 5457
-// the first ramp reaches 154.
-LONG rfTotal(LONG base, LONG gain)
+static_assert(rfBase(500000) == 4050 && rfBase(464000) == 4280, "rfBase no longer matches its examples");
+
+// One segment of the RF loss curve: from fromGain upward, startLoss plus slope/255 per unit of gain.
+struct RfSegment {
+    LONG fromGain;
+    LONG startLoss;
+    LONG slope;
+};
+// Lowest segment first; below it there is no loss.
+constexpr RfSegment kRfSegments[] = {
+    {4896, 0, 70}, {5457, 154, 0}, {8823, 154, 70}, {24786, 4536, 57}, {30090, 5722, 160},
+};
+
+constexpr LONG segmentLoss(const RfSegment& s, LONG gain)
 {
-    if (gain < 4896) return base;
-    if (gain < 5457) return base - ((gain - 4896) * 70 + 127) / 255;
-    if (gain < 8823) return base - 154;
-    if (gain < 24786) return base - 154 - ((gain - 8823) * 70 + 127) / 255;
-    if (gain < 30090) return base - 4536 - ((gain - 24786) * 57 + 127) / 255;
-    return base - 5722 - ((gain - 30090) * 160 + 127) / 255;
+    return s.startLoss + ((gain - s.fromGain) * s.slope + 127) / 255;
+}
+
+// Each segment must start at the loss the previous one reaches there, and the first one at 0.
+constexpr bool rfSegmentsJoin()
+{
+    if (kRfSegments[0].startLoss != 0) return false;
+    for (size_t i = 1; i < sizeof(kRfSegments) / sizeof(kRfSegments[0]); ++i) {
+        if (kRfSegments[i].fromGain <= kRfSegments[i - 1].fromGain) return false;
+        if (segmentLoss(kRfSegments[i - 1], kRfSegments[i].fromGain) != kRfSegments[i].startLoss) return false;
+    }
+    return true;
+}
+static_assert(rfSegmentsJoin(), "kRfSegments must ascend and each segment start where the previous one ends");
+
+// The last segment the gain reaches applies. For example, gain 5000 gives base - (104*70+127)/255 =
+// base - 29.
+constexpr LONG rfTotal(LONG base, LONG gain)
+{
+    LONG loss = 0;
+    for (const RfSegment& s : kRfSegments)
+        if (gain >= s.fromGain) loss = segmentLoss(s, gain);
+    return base - loss;
 }
 
 // Correction of the RSSI to the RF input level, by broadcast system.
@@ -67,6 +103,21 @@
             return false;
     }
 }
+
+// The RSSI from both AGC codes, register 69, the tuned frequency and the chip type. The larger of
+// the two AGC codes drives the RF part.
+constexpr LONG rssiFromAgc(UCHAR ifAgc, UCHAR rfAgc, UCHAR lna, ULONG frequencyKHz, ULONG chipType)
+{
+    LONG ifGain = (LONG)ifAgc * 140;
+    LONG g = kLnaGainDb[lna & 0x0F] * 100;
+    LONG ifTotal = ifGain > 9945 ? g + 870 : g + ((9945 - ifGain) * 769 + 1275) / 2550 + 870;
+    LONG rfAgcGain = (LONG)(ifAgc > rfAgc ? ifAgc : rfAgc) * 140;
+    LONG value = -ifTotal - rfTotal(rfBase(frequencyKHz), rfAgcGain);
+    return chipType == kTunerChipAscot3B ? value + 220 : value;
+}
+// Worked example: ifTotal is 200 + 888 + 870 = 1958, and the RF part is 4170 - 154 = 4016.
+static_assert(rssiFromAgc(50, 40, 4, 600000, kTunerChip2871A) == -5974, "RSSI example no longer holds");
+static_assert(rssiFromAgc(50, 40, 4, 600000, kTunerChipAscot3B) == -5754, "RSSI example no longer holds");
 }  // namespace
 
 // Selects the IF and then the RF AGC through register 59, reading each from 5B. It then writes 59
@@ -96,23 +147,12 @@
     // A failed LNA read reports IoError rather than its own code.
     if (tunerRead(bus, tuner, 0x69, &lna) != DemodResult::Ok) return DemodResult::IoError;
 
-    // Worked example: ifAgc 50 gives ifGain 7000, and LNA nibble 4 gives g = 200. ifTotal is then
-    // 200 + (2945*769+1275)/2550 + 870 = 200 + 888 + 870 = 1958.
-    LONG ifGain = (LONG)ifAgc * 140;
-    LONG g = kLnaGainDb[lna & 0x0F] * 100;
-    LONG ifTotal = ifGain > 9945 ? g + 870 : g + ((9945 - ifGain) * 769 + 1275) / 2550 + 870;
-    // The larger of the two AGC codes drives the RF part. With rfAgc 40, max 50 gives 7000, which
-    // lies in the flat segment. At 600000 kHz the base is 4170, rfTotal is 4016, and the value is
-    // -1958 - 4016 = -5974.
-    LONG rfAgcGain = (LONG)(ifAgc > rfAgc ? ifAgc : rfAgc) * 140;
-    LONG value = -ifTotal - rfTotal(rfBase(tuner->frequencyKHz), rfAgcGain);
-    if (tuner->chipType == kTunerChipAscot3B) value += 220;
-    *rssi = value;
+    *rssi = rssiFromAgc(ifAgc, rfAgc, lna, tuner->frequencyKHz, tuner->chipType);
     return DemodResult::Ok;
 }
 
-// Needs an active tuner and a known rfLevelSystem. For DVB-T the example gives -5974 - 400 =
-// -6374, and the integration then scales this to -63740.
+// Needs an active tuner and a known rfLevelSystem. For DVB-T the example at rssiFromAgc gives
+// -5974 - 400 = -6374, and the integration then scales this to -63740.
 DemodResult sony_tuner_ascot3_ReadRFLevel(DemodBus bus, Ascot3Tuner* tuner, LONG* level)
 {
     DbgPrint("sony_tuner_ascot3_ReadRFLevel");
